The text-wrapping and message-fitting tests repeat themselves. One test measures a line with its own inline function, although the file already has a named measure that does the same. Two tests each spell out how to count the lines a fitted text takes, and one of those repeats the rule for where a word may end. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please state each of these rules once and have the tests use it, with the checks and their expected values as strict as they are now.

Three small rules are written out more than once in these tests. The first is the measure: `Characters` returns the length of a line as an int, yet the wrap test passes `CTextWrap::Wrap` a lambda with exactly the same body. The second is the line count, `Wrap(...).Freq(L'\n') + 1`, which appears once with the width 12 and once with a variable width. The third is the test for a word boundary, `wxString(L" \n").Contains(...)`, which stands twice, a few lines apart.

None of this is wrong today, but it hides what the checks mean. In the check of the first lines, the reader has to work out that building a two-character string and searching it for one character asks whether that character is a space or a line end. The line count also has an integer-type wrinkle. `Freq` returns an unsigned count, so one check casts `lines` to `std::size_t` to match it, while the other compares the unsigned sum with a plain 8. One function returning an int settles this for both.

I therefore put small functions beside `Characters`, in the same anonymous namespace. `LineCount` takes a text and a width and always measures with `Characters`, because both places do that already. `IsBreak` takes a `wxUniChar` and compares it with a space and a newline. `Without` returns a text with a given part taken out, which lets `fitted` and `unbroken` in the long-run test become constants instead of strings that are changed after they are made. The lambda needs nothing new, since `Characters` already fits the `TMeasure` parameter.

I considered one larger helper that would fit a text and check its size in a single call. The two tests ask different things, though: the long-run test wants at most 8 lines, after the word joiners are taken out, while the long-text test wants exactly `lines` lines. A shared checker would need a flag for the comparison and another for the joiners, and a failure would be reported from inside the helper instead of at the check that failed. Functions that only compute a value leave each assertion in its test, together with its message.

For the line count, take a run of eleven characters, so that the text is "read from:", a line end, then "abcdefghijk (error 2)". If `Fit` leaves it as it is, wrapping at 12 gives "read from:", "abcdefghijk" and "(error 2)". That is two newlines, and the present expression gives 3, which passes against 8. `LineCount(fitted, 12)` also gives 3, now as an int. An empty text has no newline and counts as one line in both forms, because the added 1 stays.

For the word boundary, take the text "one two three". If the kept start is "one two", the character at index 7 is a space, so both the search in the two-character string and `IsBreak` give true. If the start were "one t", the character at index 5 would be "w", and both would give false, so a word cut in half still fails the check. For a kept end of "three", the index is 13 - 5 - 1, which is again 7. The `start.empty()` condition has to stay in front, since an empty start is accepted whatever character the text begins with.

The order of steps in the long-run test matters. The joiners must go before the lines are counted, because `Characters` would count each of them as one unit of width. The line breaks must go only afterwards, for the comparison of the start and the end. With `fitted` made without joiners and `unbroken` made from `fitted`, that order follows from the definitions. `Without` takes its text by value, so taking the line breaks out for `unbroken` leaves `fitted` intact.

No new test is called for, because these functions serve only the tests, and the existing assertions exercise all of them. What has to hold is that every assertion keeps its bound: at most 8 lines in one test, exactly `lines` in the other, one ellipsis, and whole words on both sides of it. Only the expression text that a failing check prints will read differently, and it becomes shorter.

@@ -20,6 +20,25 @@
     return static_cast<int>(line.length());
 }
 
+// How many lines the text takes when none is wider than width.
+int LineCount(const wxString& text, int width)
+{
+    return static_cast<int>(CTextWrap::Wrap(text, width, Characters).Freq(L'\n')) + 1;
+}
+
+// Whether a word ends at the character: a space or a line end.
+bool IsBreak(wxUniChar character)
+{
+    return character == L' ' || character == L'\n';
+}
+
+// The text with every occurrence of part taken out.
+wxString Without(wxString text, const wxString& part)
+{
+    text.Replace(part, L"");
+    return text;
+}
+
 // Breaking with one unit a character: at spaces where a line allows, inside
 // a word too long for a line, line ends and leading spaces kept.
 TEST(TextWrap, BreaksAtSpacesAndInsideWordsLongerThanALine)
@@ -40,12 +59,7 @@
         {"", 5, ""},
     };
     for (const SCase& c : cases)
-    {
-        EXPECT_EQ(CTextWrap::Wrap(c.text, c.width,
-                                  [](const wxString& line) { return static_cast<int>(line.length()); }),
-                  c.lines)
-            << c.text;
-    }
+        EXPECT_EQ(CTextWrap::Wrap(c.text, c.width, Characters), c.lines) << c.text;
 }
 
 TEST(MessageFit, BreaksOnlyLongRunsAndCutsOnlyWhenTheLinesAreTooMany)
@@ -116,11 +130,10 @@
         for (int i = 0; i < length; ++i)
             run << static_cast<wchar_t>(L'a' + i % 26);
         const wxString text = L"read from:\n" + run + L" (error 2)";
-        wxString fitted = CMessageFit::Fit(text, 12, 8, Characters);
-        fitted.Replace(L"\u2060", L""); // the joiners take no room
-        EXPECT_LE(CTextWrap::Wrap(fitted, 12, Characters).Freq(L'\n') + 1, 8) << length;
-        wxString unbroken = fitted;
-        unbroken.Replace(L"\n", L"");
+        // The joiners take no room.
+        const wxString fitted = Without(CMessageFit::Fit(text, 12, 8, Characters), L"\u2060");
+        EXPECT_LE(LineCount(fitted, 12), 8) << length;
+        const wxString unbroken = Without(fitted, L"\n");
         EXPECT_TRUE(unbroken.StartsWith(L"read from:" + run.Left(4))) << length;
         EXPECT_TRUE(unbroken.EndsWith(run.Right(4) + L" (error 2)")) << length;
     }
@@ -159,16 +172,15 @@
             SCOPED_TRACE(testing::Message()
                          << c.text.Left(12) << "..." << c.text.Right(12) << " " << width << "x" << lines);
             const wxString fitted = CMessageFit::Fit(c.text, width, lines, Characters);
-            EXPECT_EQ(CTextWrap::Wrap(fitted, width, Characters).Freq(L'\n') + 1,
-                      static_cast<std::size_t>(lines));
+            EXPECT_EQ(LineCount(fitted, width), lines);
             ASSERT_EQ(fitted.Freq(L'\u2026'), 1u) << fitted;
             const wxString start = fitted.BeforeFirst(L'\u2026');
             const wxString end = fitted.AfterFirst(L'\u2026').Mid(lines > 1 ? 1 : 0);
             EXPECT_TRUE(c.text.StartsWith(start)) << "the first lines as they are";
-            EXPECT_TRUE(start.empty() || wxString(L" \n").Contains(c.text[start.length()]))
+            EXPECT_TRUE(start.empty() || IsBreak(c.text[start.length()]))
                 << "the first lines end with a whole word";
             EXPECT_TRUE(c.text.EndsWith(end)) << "the end as it is";
-            EXPECT_TRUE(wxString(L" \n").Contains(c.text[c.text.length() - end.length() - 1]))
+            EXPECT_TRUE(IsBreak(c.text[c.text.length() - end.length() - 1]))
                 << "the end starts with a whole word";
             if (c.lastWhole && lines > 1)
                 EXPECT_EQ(end, last) << "the last paragraph whole";
